view_bench takes an item count, but its edit benchmarks only make sense with plenty of items. With 0 items the edits crash on a missing item. With 1 item BM_Select mostly times presses that change nothing, and undoing a Delete has no second item to press. With few items, repeated moves can also carry an item off the canvas. Edits that lack the items they need should be reported as skipped with a reason, while the view steps still run. Moves should stay on the canvas, and a round whose edit repaints nothing should be an error, not a timing.

The edit benchmarks assume a well-filled canvas, and that assumption is not checked anywhere in the code they share. The item count comes from the command line as a plain number, and 0 and 1 are plain numbers, so both probably reach the scene unchanged. Both are reasonable requests: 0 gives the cost of a bare canvas, and 1 gives the cost of editing a picture with a single text.

With 0 items the first edit fails immediately. The random pick computes `rng() % items.size()`, which divides by zero when the list is empty. `BM_SliderStep` also reads `Selected->Id` right after its press, and `Selected` is null when there is nothing to select. The process dies there, so the zoom, scroll and repaint benchmarks that could have run on the bare canvas are lost too.

With 1 item the failure is quieter. `SelectItem` on the item that is already selected only shows handles that were hidden, so a second press on the only item does nothing. In `BM_Select` the first round selects the item and repaints. Rounds 2 to 100 then press the same item again and time an idle event loop.

The existing check in `timeEdits` does not catch this. It reads `s.counter.paints` once before the loop and compares it once after the loop, so a single repaint in 100 rounds is enough to pass. In the 1-item case the p50 and p99 counters then describe presses that did nothing, although the report looks normal.

The same check has a second hole. `prepare` runs inside the loop, and `BM_DragRelease` passes `pressSomewhere` as its preparation. A repaint caused by that press counts towards the total even though its time is left out. A drag benchmark could therefore repaint nothing in its timed part and still pass, so the paint count has to be read after `prepare` in each round.

Undo and Redo need a second item by their own description. The comment on `makeStep` says another item is pressed before the replay, so that the replay selects its item again first. With 1 item, a Delete empties the list, and the press before the undo then has nothing to pick and divides by zero. The move and the fade would survive with 1 item, but they would leave out the re-selection that the benchmark is meant to include. I therefore require two items for every kind of step here.

I considered refusing counts below 2 in `main`, or raising them silently to 2. Refusing would throw away the view steps, which are valid at any count. Raising the count would report figures for a picture the user did not ask for. A check at the top of each edit benchmark is better: `lacksItems` takes the number needed, calls `SkipWithError` with a short reason, and the benchmark returns before it touches the selection. Select, Undo and Redo ask for 2, while the drag, the slider and the arrow key ask for 1.

For the repaint check I compare the count right after `settle` in each round and end the benchmark at the first round without a paint. Dropping such a round from the percentiles would be gentler, but the time column is the mean over all iterations, so it would no longer match the counters. The library allows a return from the loop once `SkipWithError` has been called, and the percentile code is then never reached with incomplete data.

A strict check per round means that the edits must not produce empty rounds by chance. `BM_DragRelease` draws `dx` and `dy` from -300 to 300, so both can be 0. `MoveTextStep` is obsolete when its two rectangles are equal, so such a drag changes nothing. It is rare, but a benchmark should not fail because of one random draw. I draw again while the target equals the item's rectangle.

Moves can also leave the canvas. Take an item at Left 100, Top 40, Right 500, Bottom 190 and a drag with `dy` of -250. Today its Top becomes -210 and its Bottom -60, so the whole item lies above the canvas, and a later edit of it may have no canvas pixels to repaint. With the new helper, Bottom plus the offset is -60, which is not above 0, so the offset turns into +250 and the item lands at Top 290, Bottom 440.

The replayed move has the same problem in a steadier form. It always goes 137 right and 61 down, and a redone move probably stays in place for the following rounds. With two items, one of them can easily take 33 such moves in 100 rounds. From Left 4000 the 33rd move would reach 8521, beyond the width of 8485. The new code sees that 8384 plus 137 is not below 8485 and moves the item to 8247 instead.

Turning the offset round is simpler than clamping it, because the move keeps its length and so its cost stays comparable. It is also safe at these sizes: no offset exceeds 300 pixels, and both canvas sides are far longer than that plus an item. I only turn a move that would take the item wholly off the canvas, so a partly hanging item is still allowed. In a run with 1000 items a few drags near an edge will now go the other way, which is the one change to the default workload.

`BM_Nudge` needs the item check but not the helper. According to its comment it goes back and forth by one pixel, so it cannot drift. Turning one of its steps would in fact break that alternation. The comment at the top of the program should state what each edit needs, since that is where a user learns about the ITEMS argument.

What should be checked afterwards is the behaviour at small counts. At 0, all edits should be reported as skipped and the view steps should still give figures. At 1, the drag, slider and nudge should run, while Select, Undo and Redo should be skipped. At 2, everything should run, including the undone Delete, because one item remains to be pressed. The default count should finish with no round reported as repainting nothing.

@@ -7,7 +7,13 @@
 // slider step or an arrow key pushes, Undo, Redo), then the event loop
 // until the view has repainted what it was told changed. Each reports the
 // 50th and 99th percentile and the slowest of its rounds, in ms (p50, p99,
-// max); the time column is their mean.
+// max); the time column is their mean. A round whose edit repaints nothing
+// ends its benchmark with an error, since its time would mean nothing.
+//
+// The edits need items to act on: a drag, a slider step and an arrow key
+// need one; a press, Undo and Redo need two, since they go from one item to
+// another. With fewer ITEMS they are reported as skipped, with the reason.
+// The view steps run at any count, 0 being the bare canvas.
 //
 // The view steps (zoom, scroll, a full repaint) paint the view into an
 // image the size of what it shows, which is what a repaint of the screen
@@ -119,7 +125,8 @@
     const auto& items = comp.Queue().items();
     return items[rng() % items.size()].get();
   }
-  // A random item other than the selected one.
+  // A random item other than the selected one; with a single item, that one.
+  // The canvas must have an item (see lacksItems).
   TTextItem* otherItem() {
     for (;;) {
       TTextItem* item = randomItem();
@@ -156,29 +163,59 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Whether the canvas has fewer items than the needed ones (1 or 2) an edit
+// acts on; the benchmark is then marked as skipped and must return at once,
+// before it presses or reads an item.
+bool lacksItems(benchmark::State& state, size_t needed) {
+  if (scene().comp.Queue().count() >= needed) return false;
+  state.SkipWithError(needed == 1 ? "needs an item on the canvas"
+                                  : "needs two items on the canvas");
+  return true;
+}
+
+// The offset of a move along one axis, for an item from low to high on a
+// canvas side of `side` pixels: turned round where it would take the item
+// wholly off the canvas. The moves here are far shorter than either side,
+// so a turned one stays on it.
+int32_t keptOnCanvas(int32_t low, int32_t high, int32_t side, int32_t offset) {
+  if (high + offset <= 0) return std::abs(offset);
+  if (low + offset >= side) return -std::abs(offset);
+  return offset;
+}
+
+// Where a move by (dx, dy) takes rect, each axis kept on the canvas: with
+// few items the same one moves again and again, and off the canvas its
+// edits would have nothing to repaint.
+Rect movedOnCanvas(const Rect& rect, int32_t dx, int32_t dy) {
+  return dragStep(rect, TQueueData::kBody, keptOnCanvas(rect.Left, rect.Right, kWidth, dx),
+                  keptOnCanvas(rect.Top, rect.Bottom, kHeight, dy), rect);
+}
+
 // Times edit (with the repaint that follows it) kRounds times, after
 // prepare, which is left out; reports the percentiles of the wall time in
 // ms, and those of the processor time (cpu_p99, cpu_max), which tell work
-// from waiting for a core on a busy machine.
+// from waiting for a core on a busy machine. Every round must repaint the
+// view by its edit; what prepare repaints does not count. The first round
+// that does not ends the benchmark with an error and no percentiles.
 void timeEdits(benchmark::State& state, const std::function<void()>& prepare,
                const std::function<void()>& edit) {
   Scene& s = scene();
   std::vector<double> ms, cpuMs;
-  const int paintsBefore = s.counter.paints;
   for (auto _ : state) {
     prepare();
+    const int paintsBefore = s.counter.paints;
     const double cpuStart = processSeconds();
     const Clock::time_point start = Clock::now();
     edit();
     Scene::settle();
     const std::chrono::duration<double> took = Clock::now() - start;
     cpuMs.push_back((processSeconds() - cpuStart) * 1000.0);
+    if (s.counter.paints == paintsBefore) {
+      state.SkipWithError("a round of the edit repainted nothing");
+      return;
+    }
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
-  }
-  if (s.counter.paints == paintsBefore) {
-    state.SkipWithError("the view never repainted");
-    return;
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpuMs.begin(), cpuMs.end());
@@ -190,7 +227,10 @@
   state.counters["items"] = double(g_items);
 }
 
+// A press on an item other than the selected one: pressing the selected
+// item again changes nothing, so a single item is not enough.
 void BM_Select(benchmark::State& state) {
+  if (lacksItems(state, 2)) return;
   Scene& s = scene();
   timeEdits(
       state, [] {}, [&s] { s.comp.SelectItem(s.otherItem()); });
@@ -198,15 +238,20 @@
 BENCHMARK(BM_Select)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The release of a drag of a random item by up to 300 pixels each way, as
-// an undo step with no fresh rendering (a move).
+// an undo step with no fresh rendering (a move). A drag that ends where it
+// began is no step, so it is drawn again.
 void BM_DragRelease(benchmark::State& state) {
+  if (lacksItems(state, 1)) return;
   Scene& s = scene();
   timeEdits(
       state, [&s] { s.pressSomewhere(); },
       [&s] {
         const TTextItem* item = s.comp.Queue().Selected;
-        const int32_t dx = int32_t(s.rng() % 601) - 300, dy = int32_t(s.rng() % 601) - 300;
-        const Rect to = dragStep(item->Rect, TQueueData::kBody, dx, dy, item->Rect);
+        Rect to;
+        do {
+          const int32_t dx = int32_t(s.rng() % 601) - 300, dy = int32_t(s.rng() % 601) - 300;
+          to = movedOnCanvas(item->Rect, dx, dy);
+        } while (to == item->Rect);
         s.history.push(std::make_unique<MoveTextStep>(s.comp, item->Id, item->Rect, to));
       });
 }
@@ -215,6 +260,7 @@
 // One step of the transparency slider within a gesture on the selected
 // item: the steps fold into one undo step.
 void BM_SliderStep(benchmark::State& state) {
+  if (lacksItems(state, 1)) return;
   Scene& s = scene();
   s.pressSomewhere();
   const uint64_t id = s.comp.Queue().Selected->Id;
@@ -234,6 +280,7 @@
 // One arrow key on the selected item, within a burst of nudges that folds
 // into one undo step; back and forth by one pixel.
 void BM_Nudge(benchmark::State& state) {
+  if (lacksItems(state, 1)) return;
   Scene& s = scene();
   s.pressSomewhere();
   int dx = 1;
@@ -251,12 +298,14 @@
 
 // The step Undo and Redo replay (range 0: a move; 1: a fade; 2: a
 // Delete), made on a random item; another item is pressed before the
-// replay, so the replay selects its item again first.
+// replay, so the replay selects its item again first. That takes two items,
+// also because a Delete of the only one would leave nothing to press. A
+// redone move stays, so the moves turn round at the edges of the canvas.
 void makeStep(Scene& s, int64_t kind) {
   s.pressSomewhere();
   const TTextItem* item = s.comp.Queue().Selected;
   if (kind == 0) {
-    const Rect to = dragStep(item->Rect, TQueueData::kBody, 137, 61, item->Rect);
+    const Rect to = movedOnCanvas(item->Rect, 137, 61);
     s.history.push(std::make_unique<MoveTextStep>(s.comp, item->Id, item->Rect, to));
   } else if (kind == 1) {
     static int gesture = 100;  // a gesture of its own: nothing folds
@@ -269,6 +318,7 @@
 }
 
 void BM_Undo(benchmark::State& state) {
+  if (lacksItems(state, 2)) return;
   Scene& s = scene();
   const int64_t kind = state.range(0);
   timeEdits(
@@ -283,6 +333,7 @@
     benchmark::kMillisecond);
 
 void BM_Redo(benchmark::State& state) {
+  if (lacksItems(state, 2)) return;
   Scene& s = scene();
   const int64_t kind = state.range(0);
   // A redone Delete is undone before the next round, so the item count
